The multi-threaded stress test can miss crossed calls. All three block operations of a family share one handle, resizes get only two different answer codes, and some calls ignore the returned block. The host also never looks at the name passed to a release. A call that is handed another call's arguments can therefore pass unnoticed.

Each thread should be able to tell that its forwarded calls reached the host exactly once, on that thread, with their own handle, arguments and suite name. Calls that need no host must leave it untouched. All threads should be running before the first call is made.

This test exists to show that many threads can call through one installed table without calls being lost, doubled or answered with another call's result. The host functions increment atomic counters and return a code derived from their arguments. The calling thread computes the same code and counts any difference as wrong. The idea is sound, but several details make it weaker than its opening comment suggests.

The clearest weakness is in the reallocation cases. The host answers `codeFor(size ^ block)`, and the loop passes `value` as the size and `value | 1` as the block. For an even value the two differ only in the lowest bit, so the exclusive or is 1. For an odd value they are equal, so it is 0. Every resize in the run therefore receives one of just two codes, whatever its arguments were.

Take thread 0 at steps 6 and 16. Step 6 passes size 6 and block 7, step 16 passes size 16 and block 17, and both expect `codeFor(1)`, which is 506952113. Thread 1 at step 6 has the value 1000009, which is odd, so it expects `codeFor(0)`, which is 0. If the two calls of thread 0 were answered with each other's codes, nothing would show, and a call that simply returned 0 would satisfy thread 1.

I want the resize code to weigh its two inputs differently, so I compute `codeFor(size * 3 + block)`. Step 6 then gives `codeFor(25)`, which is 1936384585, and step 16 gives `codeFor(65)`, which is 739632625. For an even value the mixed number is four times the value plus one, and for an odd value it is four times the value. Different values therefore always produce different numbers before `codeFor` is applied. The host and the loop use one small function for this, so the formula stands in one place.

The second weakness is the handles. One address stands in for the allocate, free and reallocate words of a family, and the comment beside the context admits that the handle does not tell the operation. If the library read the free word for an allocation, this host would accept the call. Giving each of the six words its own address fixes that, provided that `familyOf` is also told which operation is asking. A handle from the wrong operation then yields -1, and the host already counts that as a wrong argument and rejects the call.

The third weakness is in what the caller looks at. The basic allocation compares the slot with the requested size, but the sub allocation and both reallocations compare only the code. The host stores a block in the slot in those cases as well, so the check costs nothing: the slot must hold the size after an allocation and the original block after a reallocation. On the suite side, `releaseSuite` does not even name its second parameter, so a wrong or null name passes silently. Every thread also uses the same name "S", which would hide a name taken from another thread.

Better codes alone do not settle whether a call arrived once. Totals can add up when one call is lost and another is doubled. I considered an array of atomic marks with one entry per step, but the host would have to work out the step from its arguments, and `value | 1` maps neighbouring steps to the same block. That would make the bookkeeping harder to trust than the code under test.

The interface header offers a simpler basis, because it says that QorBasic calls each host operation on its caller's thread. A `thread_local` record is therefore enough. The host writes the handle, block, size, name and version into it and increments a call count. The thread clears the record before each step, makes its call and compares the record with what it passed. No synchronisation is needed, and a call made on some other thread shows up as a missing arrival here.

The record has to be filled before the host decides whether to reject a call. Otherwise a rejected call would look as if it had never arrived, which is a different fault. The name is copied into a `std::string` rather than kept as a pointer, so the comparison is of contents and does not depend on how long the host's argument stays valid. A null name is not copied. In both suite functions it counts as a wrong argument, which is new for the release.

The steps that should not reach the host gain from the same record. In the step with null arguments, the comment says that a call slipping through would push a family's total too high, which is true but only tells us so at the end of the run. After the two refused calls the thread can now check directly that its call count is still zero. The same check fits the step with `QorBasicIsEqual` and `QorBasicUndefined`, which need nothing from the host.

The label deserves one more check. The header promises the same label pointer at every block call of both families, while the host checks only that the pointer is not null and points at a terminator. I keep those two conditions and remember the first label with a compare-and-exchange on an atomic pointer. Exactly one thread sets it, and every later call must match it. `SetUp` has to clear that pointer, because the base fixture loads a fresh copy of the library for each test and its label may then have a different address.

Finally, the threads begin calling as soon as each one is created. The first ones can be well into their loops before the last one exists, so the overlap at the start is left to chance. I add a counter that each thread decrements on starting, and each then yields until the counter reaches zero. No thread can make its first call before all of them are running. A mutex with a condition variable would also work, but a short wait on one atomic is easier to read here.

None of this should loosen what is checked today. The per-family counters are still incremented in the same places, so the totals should come out as before, and the comparison of codes stays in every case that has one. The new conditions are joined to the existing ones with `||`, so a step still adds at most one to `wrong` for its forwarded call. Because the record is cleared at the start of every step, one bad step cannot make the next one look bad.

What the test should now pin down is the link between a single call and a single arrival, in addition to the sums. With a library that keeps the header's promises, every new comparison holds: the arguments are passed on, the handle comes from the word that belongs to the function, and the label never changes. A slip in any of these would now be counted at the step where it happens or in the host's `wrongArguments`. The cost is a short string copy for suite calls and a cleared record per step, which is small beside the calls themselves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Many threads making mixed calls through one installed table at once,
 // against a host that counts what it receives with atomics: no call lost,
-// none doubled, every code returned unchanged.
+// none doubled, every code returned unchanged. Each thread also looks at what
+// the host received on it, so a call that arrives with another call's handle,
+// arguments or name shows even when the totals add up.
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,31 @@
     // Indexed by the result of familyOf: 0 for Basic, 1 for Sub.
     std::array<std::atomic<long>, 2> allocate{}, free{}, reallocate{};
     std::atomic<long> wrongArguments{0};
+    // The label of the first block call; the library promises the same pointer at all of them.
+    std::atomic<const char *> label{nullptr};
 };
 // Written by the host functions on all threads at once, hence atomics; the test reads it after the
 // threads are joined.
 Received received;
 
-// Distinct addresses that serve as the two families' handles. Their contents are not used.
-char basicHandle, subHandle;
+// What the host was handed on the calling thread since that thread last cleared it. The library
+// calls the host on its caller's thread, so a caller finds its own call here and no other's.
+struct Arrival {
+    int calls = 0;
+    void *handle = nullptr;
+    void *block = nullptr;
+    size_t size = 0;
+    std::string name;
+    int32_t version = 0;
+};
+thread_local Arrival arrival;
+
+// Distinct addresses that serve as the six handle words, so that a handle tells the operation as
+// well as the family. Their contents are not used.
+struct Handles {
+    char allocate, free, reallocate;
+};
+Handles basicHandles, subHandles;
 char suiteStorage;
 
 // Each operation answers a code it derives from its arguments, so the
@@ -41,10 +62,52 @@
     return static_cast<ErrorCode>(value * 2654435761u) & 0x7FFFFFFF;
 }
 
-// Tells the families apart by address alone; -1 means the handle is neither and must not be used
-// as an index.
-int familyOf(void *handle) {
-    return handle == &basicHandle ? 0 : handle == &subHandle ? 1 : -1;
+// Size and block weigh differently, because the loop passes them equal or one apart: their
+// difference alone would leave only two answers for all resizes.
+ErrorCode resizeCodeFor(void *block, size_t size) {
+    return codeFor(size * 3 + reinterpret_cast<uintptr_t>(block));
+}
+
+// The host functions note their arguments with these two, rejected calls included.
+void recordSuite(const char *name, int32_t version) {
+    ++arrival.calls;
+    if (name != nullptr) {
+        arrival.name = name;
+    }
+    arrival.version = version;
+}
+
+void recordBlock(void *handle, void *block, size_t size) {
+    ++arrival.calls;
+    arrival.handle = handle;
+    arrival.block = block;
+    arrival.size = size;
+}
+
+// Whether this thread's call reached the host exactly once and with these arguments.
+bool suiteArrived(const std::string &name, int32_t version) {
+    return arrival.calls == 1 && arrival.name == name && arrival.version == version;
+}
+
+bool blockArrived(void *handle, void *block, size_t size) {
+    return arrival.calls == 1 && arrival.handle == handle && arrival.block == block &&
+           arrival.size == size;
+}
+
+// Accepts the first valid label and after that only the same pointer again.
+bool isTheLabel(const char *label) {
+    if (label == nullptr || *label != '\0') {
+        return false;
+    }
+    const char *first = nullptr;
+    // A failed exchange leaves the label that is already stored in first.
+    return received.label.compare_exchange_strong(first, label) || first == label;
+}
+
+// Tells the families apart by address alone, looking only at the word that belongs to the calling
+// operation; -1 means the handle is neither family's and must not be used as an index.
+int familyOf(void *handle, char Handles::*word) {
+    return handle == &(basicHandles.*word) ? 0 : handle == &(subHandles.*word) ? 1 : -1;
 }
 
 ErrorCode acquireSuite(void *reserved, const char *name, int32_t version, int32_t zero,
@@ -57,24 +120,27 @@
     // Counted even when an argument was wrong, so the call totals and wrongArguments report
     // separate faults.
     ++received.acquire;
+    recordSuite(name, version);
     *outSuite = &suiteStorage;
     return codeFor(static_cast<uint32_t>(version));
 }
 
-ErrorCode releaseSuite(void *reserved, const char *, int32_t version, int32_t zero) {
-    if (reserved != nullptr || zero != 0) {
+ErrorCode releaseSuite(void *reserved, const char *name, int32_t version, int32_t zero) {
+    if (reserved != nullptr || zero != 0 || name == nullptr) {
         ++received.wrongArguments;
     }
     ++received.release;
+    recordSuite(name, version);
     // One more than the version, so that a release and an acquire of the same version answer
     // differently.
     return codeFor(static_cast<uint32_t>(version) + 1);
 }
 
 ErrorCode allocateBlock(void *handle, size_t size, const char *label, void **outBlock) {
-    const int family = familyOf(handle);
+    recordBlock(handle, nullptr, size);
+    const int family = familyOf(handle, &Handles::allocate);
     // Rejected calls are left out of the family's count, and the caller sees -1 as a mismatch too.
-    if (family < 0 || label == nullptr || *label != '\0') {
+    if (family < 0 || !isTheLabel(label)) {
         ++received.wrongArguments;
         return -1;
     }
@@ -86,7 +152,8 @@
 }
 
 ErrorCode freeBlock(void *handle, void *block) {
-    const int family = familyOf(handle);
+    recordBlock(handle, block, 0);
+    const int family = familyOf(handle, &Handles::free);
     if (family < 0) {
         ++received.wrongArguments;
         return -1;
@@ -99,16 +166,17 @@
 
 ErrorCode reallocateBlock(void *handle, void *block, size_t size, const char *label,
                           void **outBlock) {
-    const int family = familyOf(handle);
-    if (family < 0 || label == nullptr || *label != '\0') {
+    recordBlock(handle, block, size);
+    const int family = familyOf(handle, &Handles::reallocate);
+    if (family < 0 || !isTheLabel(label)) {
         ++received.wrongArguments;
         return -1;
     }
-    // The block goes back as it came and nothing is moved. The code mixes size and block, so for 6
-    // and 7 it is codeFor(6 ^ 7), which is codeFor(1).
+    // The block goes back as it came and nothing is moved. The code mixes size and block, so for
+    // size 6 and block 7 it is codeFor(6 * 3 + 7), which is codeFor(25).
     ++received.reallocate[family];
     *outBlock = block;
-    return codeFor(size ^ reinterpret_cast<uintptr_t>(block));
+    return resizeCodeFor(block, size);
 }
 
 class StressTest : public LoadedLibraryTest {
@@ -118,6 +186,8 @@
         // before it can install its table.
         LoadedLibraryTest::SetUp();
         received.acquire = received.release = received.wrongArguments = 0;
+        // The fresh copy of the library may have its label at another address.
+        received.label = nullptr;
         // The counters are set one by one because an array of atomics cannot be copied over.
         for (auto *counters : {&received.allocate, &received.free, &received.reallocate}) {
             for (std::atomic<long> &counter : *counters) {
@@ -131,11 +201,13 @@
     // The table holds a pointer to this context, and static storage keeps it valid beyond the test
     // body.
     static AllocatorContext context;
-    // One address serves all three operations of a family, so the handle tells the host which
-    // family was called, not which operation.
-    context.BasicAllocateHandle = context.BasicFreeHandle = context.BasicReallocateHandle =
-        &basicHandle;
-    context.SubAllocateHandle = context.SubFreeHandle = context.SubReallocateHandle = &subHandle;
+    // Every word has its own address, so the host notices a handle read from the wrong word.
+    context.BasicAllocateHandle = &basicHandles.allocate;
+    context.BasicFreeHandle = &basicHandles.free;
+    context.BasicReallocateHandle = &basicHandles.reallocate;
+    context.SubAllocateHandle = &subHandles.allocate;
+    context.SubFreeHandle = &subHandles.free;
+    context.SubReallocateHandle = &subHandles.reallocate;
     const BasicFuncs table{acquireSuite, releaseSuite,    allocateBlock,
                            freeBlock,    reallocateBlock, &context};
     // Has to come before the threads start, since their first calls already expect this host's
@@ -144,59 +216,89 @@
 
     std::atomic<long> mismatches{0};
     std::atomic<long> nullAnswers{0};
+    std::atomic<int> notStarted{threadCount};
     std::vector<std::thread> threads;
     // Each thread's lambda takes its own copy of the resolved pointers and so does not touch the
     // fixture.
     const QorBasicApi qb = api;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, qb, &mismatches, &nullAnswers] {
+        threads.emplace_back([t, qb, &mismatches, &nullAnswers, &notStarted] {
             // Plain counters of this thread, merged into the shared atomics after its last call.
             long wrong = 0;
             long refused = 0;
+            // A name per thread, so that one taken from another thread's call shows.
+            const std::string name = "Suite" + std::to_string(t);
+            // No thread calls before all of them run, so the calls overlap from the start.
+            --notStarted;
+            while (notStarted != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < callsPerThread; ++i) {
                 // Threads work on separate ranges, because the step between them, 1000003, is
                 // larger than the 20000 values each one uses. Thread 1 at step 4 has 1000007.
                 const auto value = static_cast<uintptr_t>(t) * 1000003u + static_cast<uintptr_t>(i);
+                const auto version = static_cast<int32_t>(value);
                 void *slot = nullptr;
                 // Never null, so cases 4 to 7 cannot be taken for the null calls of case 8.
                 void *const block = reinterpret_cast<void *>(value | 1);
+                // Forgets the step before, so that whatever is found below belongs to this one.
+                arrival = Arrival{};
                 switch (i % 10) {
                 case 0:
-                    wrong += qb.QorBasicAcquireSuite("S", static_cast<int32_t>(value), &slot) !=
+                    wrong += qb.QorBasicAcquireSuite(name.c_str(), version, &slot) !=
                                  codeFor(static_cast<uint32_t>(value)) ||
-                             slot != &suiteStorage;
+                             slot != &suiteStorage || !suiteArrived(name, version);
                     break;
                 case 1:
-                    wrong += qb.QorBasicReleaseSuite("S", static_cast<int32_t>(value)) !=
-                             codeFor(static_cast<uint32_t>(value) + 1);
+                    wrong += qb.QorBasicReleaseSuite(name.c_str(), version) !=
+                                 codeFor(static_cast<uint32_t>(value) + 1) ||
+                             !suiteArrived(name, version);
                     break;
                 case 2:
                     // Checks the code and the slot: the host stores the size as the block, so
                     // value must come back in both forms.
                     wrong += qb.QorBasicAllocateBlock(value, &slot) != codeFor(value) ||
-                             slot != reinterpret_cast<void *>(value);
-                    break;
-                case 3: wrong += qb.QorSubAllocateBlock(value, &slot) != codeFor(value); break;
-                case 4: wrong += qb.QorBasicFreeBlock(block) != codeFor(value | 1); break;
-                case 5: wrong += qb.QorSubFreeBlock(block) != codeFor(value | 1); break;
+                             slot != reinterpret_cast<void *>(value) ||
+                             !blockArrived(&basicHandles.allocate, nullptr, value);
+                    break;
+                case 3:
+                    wrong += qb.QorSubAllocateBlock(value, &slot) != codeFor(value) ||
+                             slot != reinterpret_cast<void *>(value) ||
+                             !blockArrived(&subHandles.allocate, nullptr, value);
+                    break;
+                case 4:
+                    wrong += qb.QorBasicFreeBlock(block) != codeFor(value | 1) ||
+                             !blockArrived(&basicHandles.free, block, 0);
+                    break;
+                case 5:
+                    wrong += qb.QorSubFreeBlock(block) != codeFor(value | 1) ||
+                             !blockArrived(&subHandles.free, block, 0);
+                    break;
                 case 6:
+                    // The host hands the block back, so the slot must hold it again.
                     wrong += qb.QorBasicReallocateBlock(block, value, &slot) !=
-                             codeFor(value ^ (value | 1));
+                                 resizeCodeFor(block, value) ||
+                             slot != block ||
+                             !blockArrived(&basicHandles.reallocate, block, value);
                     break;
                 case 7:
                     wrong += qb.QorSubReallocateBlock(block, value, &slot) !=
-                             codeFor(value ^ (value | 1));
+                                 resizeCodeFor(block, value) ||
+                             slot != block ||
+                             !blockArrived(&subHandles.reallocate, block, value);
                     break;
                 case 8:
                     // These count the expected refusals, not errors. A call that slipped through
                     // to the host would also push its family's total past perKind.
                     refused += qb.QorBasicFreeBlock(nullptr) == kNullArgumentError;
                     refused += qb.QorSubAllocateBlock(value, nullptr) == kNullArgumentError;
+                    wrong += arrival.calls != 0;
                     break;
                 case 9:
                     // Calls that need no answer from the host: they must give 1 and 0 and leave
                     // its counters alone.
-                    wrong += qb.QorBasicIsEqual("same", "same") != 1 || qb.QorBasicUndefined() != 0;
+                    wrong += qb.QorBasicIsEqual("same", "same") != 1 ||
+                             qb.QorBasicUndefined() != 0 || arrival.calls != 0;
                     break;
                 }
             }
